genbip can renumber a problem at random, breadth first, by degree, or from the other end. Breadth first is the only one of these orders that follows the edges, and it spreads over all branches at once. There is no order that follows one branch to its end before starting the next, so solvers are not tested on such numberings.

Please add the word "depth-first" to the accepted orders. Both sides should be numbered as a depth-first search reaches them, with second-side vertices without edges last. The existing orders must give the same results as before.

The orders exist because a greedy start, or a search that scans vertices and lists in file order, behaves differently when the same graph is numbered differently. Of the four words in vertexOrderNames(), only "breadth-first" takes its numbers from a walk along the edges. It handles every neighbour of a vertex before it goes further from any of them, so vertices at a similar distance from the root get nearby numbers. A numbering that keeps a long branch together is a different input for a solver, and today reorder() answers "depth-first" with the UsageError "unknown order 'depth-first'".

Most of what a depth-first order needs is already in breadthFirstOrder. It builds the adjacency lists, starts from each first-side vertex that has not been reached, and gives out numbers through the reach lambda. Only the walk from a root differs. I therefore turn the function into searchOrder with a small Search enum as its second parameter, and I branch right after the root has been reached. A second function would have to repeat the counters and reach, and the two copies could drift apart.

The tempting shortcut is to keep the present loop and take nodes from the back of the queue instead of the front. That is not a depth-first search, because the loop reaches all neighbours of a node while it scans that node's list. Siblings would still get consecutive numbers before anything below them is numbered. To number a vertex at the moment the search really enters it, the walk has to stop in the middle of a list and resume there later. So I keep next, which holds for each node the position of its first list entry not yet examined, and path, which holds the nodes from the root to the current one.

I write the walk as a loop and not as a recursive function. A generated graph can contain a path through nearly all of its vertices, and recursion that deep could exhaust the call stack. With the loop, path just grows in the heap. Each list entry is examined once because next only moves forward, so the walk is linear in vertices and edges, as the breadth-first one is. The cost is one extra integer per node for next, which breadth-first also allocates without using. That is small beside the adjacency lists, and avoiding it would need another condition.

Take three vertices on each side and the edges (1,1), (1,2), (2,1), (2,3), (3,2). Breadth first reaches second-side vertices 1 and 2 from the root, then first-side 2 and 3, then second-side 3, so every vertex keeps its number, before and after the change. Depth first goes from first-side 1 to second-side 1, on to first-side 2, and then to second-side 3, which becomes number 2. Only then does it return to the root and reach second-side 2, which becomes number 3. The edges are then (1,1), (1,3), (2,1), (2,2), (3,3), where today the same request ends in the UsageError.

A few cases need care. A first-side vertex without edges has an empty list, so its next already equals the end of the list, and the vertex is popped at once after it has received its number. Repeated edges do no harm, since reach returns false for a node that already has a number. Second-side vertices without edges are never reached and come last, as the comment says for both kinds of search. The code after the searches stays as it is, so the edges should come out sorted by first side and then second, as vertex_order.h promises for breadth-first.

I append the new word at the end of the list, so the existing words keep their positions for any caller that walks through it. genbip takes the words of its flag from vertexOrderNames(), so the command line should accept "depth-first" without further work. The unit test for fast matching also calls reorder(), and if it loops over the same list, it picks up the new order by itself. The signature of reorder() does not change. The comment in vertex_order.h describes the orders one by one and will still want a line for this one.

A test should pin the example above exactly, because it separates a true depth-first search both from breadth first and from the shortcut with a stack. The shortcut would give second-side 2 and 3 their old numbers. A second test could use an isolated vertex on each side and check that both sides are still numbered from 1 without gaps. It is also worth checking that "breadth-first" leaves the example graph unchanged, since its walk now sits behind a branch.

@@ -56,10 +56,14 @@
   return lists;
 }
 
+enum class Search { breadthFirst, depthFirst };
+
 // Searches from each first-side vertex not yet reached, in old order; each
 // side is numbered in the order the searches reach it, and second-side
-// vertices without edges come last.
-void breadthFirstOrder(Bipartite& graph) {
+// vertices without edges come last. Breadth first reaches all neighbours of
+// a vertex before it goes on from any of them; depth first goes on from each
+// neighbour as soon as it is reached.
+void searchOrder(Bipartite& graph, Search search) {
   const Adjacency lists = adjacency(graph);
   Numbering numbering{std::vector<int>(graph.left, 0), std::vector<int>(graph.right, 0)};
   int leftCount = 0, rightCount = 0;
@@ -71,8 +75,26 @@
   };
   std::vector<int> queue;
   queue.reserve(graph.left + graph.right);
+  // For depth first: the nodes from the root to the current one, and for each
+  // node the position of its first list entry not yet examined. A loop, since
+  // a path may be too long for recursion.
+  std::vector<int> path;
+  std::vector<int> next(lists.start.begin(), lists.start.end() - 1);
   for (int root = 0; root < graph.left; ++root) {
     if (!reach(root)) continue;
+    if (search == Search::depthFirst) {
+      path.assign(1, root);
+      while (!path.empty()) {
+        const int node = path.back();
+        if (next[node] == lists.start[node + 1]) {
+          path.pop_back();
+          continue;
+        }
+        const int neighbour = lists.nodes[next[node]++];
+        if (reach(neighbour)) path.push_back(neighbour);
+      }
+      continue;
+    }
     queue.assign(1, root);
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const int node = queue[head];
@@ -118,7 +140,8 @@
 }  // namespace
 
 const std::vector<const char*>& vertexOrderNames() {
-  static const std::vector<const char*> names{"random", "breadth-first", "degree", "reversed"};
+  static const std::vector<const char*> names{"random", "breadth-first", "degree", "reversed",
+                                              "depth-first"};
   return names;
 }
 
@@ -126,11 +149,13 @@
   if (order == "random") {
     randomOrder(graph, random);
   } else if (order == "breadth-first") {
-    breadthFirstOrder(graph);
+    searchOrder(graph, Search::breadthFirst);
   } else if (order == "degree") {
     degreeOrder(graph);
   } else if (order == "reversed") {
     reversedOrder(graph);
+  } else if (order == "depth-first") {
+    searchOrder(graph, Search::depthFirst);
   } else {
     throw UsageError("unknown order '" + order + "'");
   }
